The scripted boss's timings and health exist twice: as the constants of the test fixture, and again as bare numbers in the boss's scene text. Only a comment asks that the two be changed together. If someone changes one side alone, the tests wait and count with numbers that the loaded boss does not have, and the result is either a confusing failure or a check that passes for the wrong reason. The loaded boss should always carry the fixture's own constants, with today's values unchanged. A scene text left with a value missing should fail the test.

BossJson writes the boss's scene as literal text, and the numbers of BossDataStorage are literals inside it: 1 for m_TimeStayingIdleBeforeAttack, 500 for m_BossMaxHP, 0.5 for m_BossAppearDelay, and so on. The comment at the top of the source admits that these are the fixture's constants written out a second time. Nothing but that comment holds the two copies together.

The fixture class declares kIdleTime, kMaxHP, kHandHP and the others, and its helpers wait by them: IdleToAttack, for example, gives the boss kIdleTime + 1 seconds to start attacking. A test therefore reasons with the constants, while the boss runs on the numbers in the text.

Suppose somebody sets kIdleTime to 3 and forgets the text. Today the text still says 1, so the boss idles for one second while IdleToAttack waits for up to four. The helper succeeds, and the new timing is never exercised. If the text is set to 3 and the constant stays at 1, the helper gives up after two seconds, and the failure points at the state machine instead of at the fixture.

BossJson is a static member of the fixture, so it can read the constants directly, and the second copy is not needed. The remaining question is how to get ten values into a long raw string without ruining it. Splicing them with +, as the weakPoint lambda does now, would close and reopen the raw string ten times in a few lines, and the JSON would be hard to read. I prefer marks such as <idleTime> in the text, filled from a list of names and values.

Another option is to collect the numbers in a table and print them as one run of fields. That would move them away from the fields they sit beside and change their order in the component. Order probably does not matter to the loader, but with marks each field stays in its present order, so I do not have to rely on that.

FillMarks takes the text and the pairs, and replaces every occurrence of each mark. It has to replace repeats because a weak point uses its name twice, once as the object's name and once in the path to its Glow child. The search resumes after the inserted value, so a value is never scanned again for the same mark.

A mark mechanism can fail in two ways, and both should be loud. If the list names a mark that the text lacks, EXPECT_NE reports that mark. If the text keeps a mark that got no value, the final search for '<' finds it and the failure prints the text. The JSON here has no other use for '<', so that search cannot misfire on the present scene. Both checks use the EXPECT form, because the function returns a string and the fatal ASSERT macros need a void function.

Number formatting needs care. std::to_string turns 500.0f into 500.000000, and if m_BossMaxHP or one of the weak point health fields is an integer, the loader may refuse that. An ostringstream with its default format writes 500, 0.5 and 10, exactly the characters that stand in the text now. It keeps six significant digits, which is enough for any float constant written with six digits or fewer to read back as the same value. A longer constant would be rounded, so the comment on JsonNumber states that limit.

The weak point text becomes a filled text as well. It is the same problem of values inside JSON, and once marks exist there is no reason to keep a second technique, with its explanatory comment about adding character pointers, a few lines above. For "HandLeft" on "LeftBone" it still yields m_Type "HandLeft", m_MatchingTarget "Boss/Model/LeftBone" and m_GlowFeedback "Boss/HandLeft/Glow". Only the line breaks between fields differ, and they carry no meaning in JSON. The list of weak points then goes into the scene through its own mark, directly after the Model object. When a boss is built without weak points, the mark is filled with empty text and the list of children closes as it does today.

One thing must not move: MakeBoss removes a state component by searching for its entry verbatim, including the comma after it. The state entries contain no numbers and no marks, so they stay character for character as they are. m_TowerDeactivationTime at 20 and m_TimeBetweenBodyExplosion at 0.3 also stay as literals, because the fixture has no constant for either and so no second copy exists. The 3 of m_TimeToAppearBetweenTowerHits is the value that kHiddenTime stands for, so it takes that constant.

With the present constants the loaded boss is the same as before: idle time 1, health 500, appear delay 0.5, hidden time 3, charge time 4. If kIdleTime becomes 3, the text now says 3 as well, and IdleToAttack waits up to four seconds for a boss that really idles for three. The existing boss tests should pass without any change to their expectations, since every number they depend on keeps its value. No separate test of the filling seems necessary, because every MakeBoss call goes through it and its checks run each time. What is worth trying by hand is to misspell one mark and confirm that the failure names it. The opening comment also has to change, since its warning about changing two places together stops being true.

@@ -2,16 +2,46 @@
  * Builds the parts of the test boss in code and text, and counts pooled effects. MakeBoss loads
  * the text from BossJson as a scene and then hands the model's Animator the controller built here,
  * so the paths in the text and the parameter and state names in the controller must fit what the
- * boss's components and the tests ask for. Timings and health in the text are the fixture's
- * constants written out a second time; the two must be changed together.
+ * boss's components and the tests ask for. Timings and health that the fixture names as constants
+ * are marks in the text, filled from those constants, so the tests and the boss share one value.
  */
 #include "boss/BossWorld.h"
+
+#include <sstream>
+#include <utility>
 
 #include "core/ObjectPool.h"
 
 using namespace platform;
 
 namespace gatehold::test {
+
+namespace {
+
+// Whole values come out without a decimal point, as integer fields need them. Six significant
+// digits are kept: a constant written with more would be rounded.
+std::string JsonNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Replaces every <name> in `text` by the value given for that name. A name the text lacks and a
+// mark left without a value both fail the running test.
+std::string FillMarks(std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        const std::string mark = "<" + name + ">";
+        size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no mark " << mark << " in " << text;
+        for (; at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    }
+    EXPECT_EQ(text.find('<'), std::string::npos) << "a mark without a value in " << text;
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> BossWorld::ScriptedController() {
     auto c = std::make_shared<AnimatorController>();
@@ -46,16 +76,14 @@
 }
 
 std::string BossWorld::BossJson(bool withWeakPoints) {
-    // The first piece is made a std::string so that + joins text; two plain character pointers
-    // cannot be added.
     auto weakPoint = [](const char* name, const char* type, const char* bone) {
-        return std::string(R"({"name": ")") + name + R"(", "tag": "Weakpoint",
+        return FillMarks(R"({"name": "<name>", "tag": "Weakpoint",
             "components": [{"type": "BoxCollider", "size": [0.6, 0.6, 0.6]},
-                           {"type": "BossWeakPoint", "m_Type": ")" +
-               type + R"(", "m_MatchingTarget": "Boss/Model/)" + bone +
-               R"(", "m_Break_FX": "Fx_Break", "m_GlowFeedback": "Boss/)" + name +
-               R"(/Glow"}],
-            "children": [{"name": "Glow", "active": false}]})";
+                           {"type": "BossWeakPoint", "m_Type": "<type>",
+                            "m_MatchingTarget": "Boss/Model/<bone>", "m_Break_FX": "Fx_Break",
+                            "m_GlowFeedback": "Boss/<name>/Glow"}],
+            "children": [{"name": "Glow", "active": false}]})",
+                         {{"name", name}, {"type", type}, {"bone", bone}});
     };
     // The leading comma continues the list of children after "Model"; without weak points the
     // empty text leaves that list valid.
@@ -67,18 +95,20 @@
     // MakeBoss drops a state by searching for its entry exactly as written here, with the comma
     // after it, so spacing matters. A text not found would make string::erase throw.
     // BossDataStorage stays last in the list, so removing a state still leaves valid JSON.
-    return R"({"objects": [{"name": "Boss",
+    return FillMarks(R"({"objects": [{"name": "Boss",
         "components": [
           {"type": "BossStateMachine", "m_StartingState": "HiddenWaiting"},
           {"type": "BossHiddenWaitingState"}, {"type": "BossAppearingState"},
           {"type": "BossIdleState"}, {"type": "BossAttackingState"}, {"type": "BossDamagedState"},
           {"type": "BossDissappearingState"}, {"type": "BossDyingState"},
           {"type": "BossDataStorage", "m_Animator": "Boss/Model:Animator", "m_BossDisplay": "Boss/Model",
-           "m_TimeStayingIdleBeforeAttack": 1, "m_BossMaxHP": 500, "m_TowerDeactivationTime": 20,
-           "m_BossAppearDelay": 0.5, "m_TimeToAppearBetweenTowerHits": 3,
-           "m_HandWeakpointHP": 10, "m_HandWeakpointExplosionDamage": 15,
-           "m_HeadWeakpointHP": 6, "m_HeadWeakpointExplosionDamage": 25, "m_HeadDownTime": 2,
-           "m_AttackChargingTime": 4, "m_BossMaterial": "materials/boss.json",
+           "m_TimeStayingIdleBeforeAttack": <idleTime>, "m_BossMaxHP": <maxHP>,
+           "m_TowerDeactivationTime": 20,
+           "m_BossAppearDelay": <appearDelay>, "m_TimeToAppearBetweenTowerHits": <hiddenTime>,
+           "m_HandWeakpointHP": <handHP>, "m_HandWeakpointExplosionDamage": <handBreak>,
+           "m_HeadWeakpointHP": <headHP>, "m_HeadWeakpointExplosionDamage": <headBreak>,
+           "m_HeadDownTime": <headDownTime>,
+           "m_AttackChargingTime": <chargeTime>, "m_BossMaterial": "materials/boss.json",
            "m_TextFeedback": "Text", "m_TimeBetweenBodyExplosion": 0.3,
            "m_DeathTargetPositions": ["Boss/Model/D1", "Boss/Model/D2", "Boss/Model/D3"],
            "m_FX_Body_Explode": "Fx_Explode", "m_OnAppearFirst": "AppearFirst",
@@ -91,8 +121,18 @@
                         {"name": "RightBone", "position": [1.5, 2, 1]},
                         {"name": "HeadBone", "position": [0, 3.5, 0.5]},
                         {"name": "D1", "position": [0, 1, 0]}, {"name": "D2", "position": [0, 2, 0]},
-                        {"name": "D3", "position": [0, 3, 0]}]})" +
-           weakPoints + "]}]}";
+                        {"name": "D3", "position": [0, 3, 0]}]}<weakPoints>]}]})",
+                     {{"idleTime", JsonNumber(kIdleTime)},
+                      {"maxHP", JsonNumber(kMaxHP)},
+                      {"appearDelay", JsonNumber(kAppearDelay)},
+                      {"hiddenTime", JsonNumber(kHiddenTime)},
+                      {"handHP", JsonNumber(kHandHP)},
+                      {"handBreak", JsonNumber(kHandBreak)},
+                      {"headHP", JsonNumber(kHeadHP)},
+                      {"headBreak", JsonNumber(kHeadBreak)},
+                      {"headDownTime", JsonNumber(kHeadDownTime)},
+                      {"chargeTime", JsonNumber(kChargeTime)},
+                      {"weakPoints", weakPoints}});
 }
 
 int BossWorld::Out(const std::string& pool) const {
